When custom characters repeat evenly, such as a list pasted twice or "aabb" typed for "ab", passwords are spread exactly as if each character had been typed once. PasswordEntropy still treats such a pool as weighted, so its result can differ in the last digits from that of the plain pool. For a single character typed several times it can even land slightly off zero, on either side. Please give an evenly repeated pool exactly the entropy of the same characters typed once, with and without EachSet. Pools whose repeats share no common factor must keep their present results.

What matters to the entropy is the odds of each character, not how many entries the pool has. "aabb" and "ab" both give each letter a chance of one half, so their passwords have the same distribution. The present code sees this only through rounded arithmetic: `Spread` counts the copies of each character and clears `AllDistinct` as soon as one count is above 1. From then on the pool goes down the weighted path, even when every count is the same.

On that path, `Bits` is `log2Entries - copiesTimesLog2 / entries`. Mathematically this is right for even repeats: with c copies of each of m characters it reduces to log2(cm) - log2 c, which is log2 m. In doubles, however, the products, the sum over the characters and the division each round, and then two rounded values are subtracted. The result is log2 m only to within a few units in the last place.

The case where this looks worst is one character typed n times. The answer should be zero, but the code computes `log2Entries` minus n times that same logarithm divided by n. Multiplying and then dividing by n does not always restore the starting double, so the difference can be a tiny positive or negative number. The command line takes `Bits` for its own use, and a value just below zero could probably be shown with a minus sign.

Under EachSet the rounding has one more source. `MeanEachSetCorrection` skips its per-set sum only when `AllDistinct` is true. With even repeats the sum should vanish, but the code still evaluates it at every length it steps through. Each time, the terms have to cancel against one another and leave a small residue behind.

I could keep the counts as they are and only add a test for whether they are all equal, using log2 of the number of characters in that case. That fixes the even case but adds a special branch, and the coverage would still run on the larger pool. Dividing all counts by their greatest common divisor is more general. Even repeats become counts of 1 and follow the existing path for distinct characters, while "aaaabb" becomes the weights of "aab". Rounding the final result or clamping it at zero would only hide the symptom, so I reject both.

So a helper, `LowestTerms`, counts the copies, finds their common divisor with `std::gcd`, divides every count by it and sums the reduced counts into `Entries`. `Spread` then works from these weights with its formula unchanged. The flag becomes `EquallyLikely`, because after the reduction a count of 1 everywhere means equal odds and no longer means that the typed characters were distinct.

Take "aabb" first. At present `entries` is 4, `log2Entries` is 2, and each letter contributes a `part` of 2, so `Bits` is 2 - 4/4 = 1 with `AllDistinct` false. With the reduction, both counts are 1, `entries` is 2 and `Bits` is log2 2 - 0 = 1 with `EquallyLikely` true. This small case happens to be exact either way. "abcabcabc" is less lucky: today it goes through log2 9, about 3.169925, minus about 1.584963, whereas the reduced weights take log2 3 directly, the same call that "abc" makes.

An EachSet example checks the correction. Let the pool hold the 10 digits and 26 lower-case letters twice each, with a length of 2. Now there are 72 entries, 20 and 52 of them in the two sets, and the chance of covering both is 2 x 20 x 52 / 72², about 0.4012. The per-set sum adds about 2.297744 for the digits and about -2.297744 for the letters, which cancel only up to rounding. With 36 entries split 10 and 26 the chance is the same, the sum is skipped, and the entropy is 2 log2 36 + log2 0.4012, about 9.0224. That is log2 520, and 2 x 10 x 26 = 520 passwords do hold both sets.

The coverage must use the same reduced pool as the spread, otherwise an evenly repeated pool would not follow the same computation as the plain one. `Spread` already splits the entries by required set, so I keep that split in `EntriesBySet` and hand `TSetCoverage` all of it except the last element, which counts characters outside the required sets. The order matches, since `BySet` is already indexed by the same set numbers that the correction uses for its groups. `MeanEachSetCorrection` then no longer needs the pool or `requiredSets`. Smaller entry counts also keep the exact integers in `TSetCoverage` shorter.

When the common divisor is 1, which holds whenever any character occurs just once, division leaves every count alone. The map is filled in the same order and the sums run over it as before, so `Bits` does not move for such pools. The split by set changes from doubles to `uint32_t`, but these counts convert to double without loss before the division by `entries`.

An empty pool should be refused by `PrepareRequest` before any of this runs, though I would rather not rely on that for an integer division. The helper divides only inside the loop over the counted characters and obtains `Entries` by summing, so an empty pool never divides by a zero divisor.

Tests should compare "aabb" with "ab" and a tripled "abc" with "abc" using exact equality, and expect exactly 0 for one character typed many times at a fixed length. Under EachSet, digits and lower-case letters with all 36 characters typed again as custom text should equal the plain request, at a fixed length and with variable length. An uneven pool such as "aab" should keep its present value, about 0.9183 bits per character, and "aaaabb" should agree with it to double precision.

@@ -5,44 +5,72 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The odds of the characters of a pool in lowest terms: the copies of each, divided by the
+// greatest number that divides them all. Passwords from "aabb" are spread exactly as those from
+// "ab", and those from "aaaabb" as those from "aab", so the reduced pool can stand in for the
+// pool itself.
+struct TCharacterWeights {
+    std::unordered_map<std::string_view, uint32_t> Copies; // the keys point into the pool
+    uint32_t Entries = 0;                                  // the sum of Copies
+};
+
+TCharacterWeights LowestTerms(const TCharacterPool& pool) {
+    TCharacterWeights weights;
+    for (size_t i = 0; i < pool.Size(); ++i) {
+        ++weights.Copies[pool.At(i)];
+    }
+    uint32_t divisor = 0;
+    for (const auto& [character, count] : weights.Copies) {
+        divisor = std::gcd(divisor, count);
+    }
+    for (auto& [character, count] : weights.Copies) {
+        count /= divisor;
+        weights.Entries += count;
+    }
+    return weights;
+}
 
 // How the characters of the pool are spread: the entropy of one character drawn from it, and
 // that entropy split by the required set each character belongs to.
 struct TCharacterSpread {
     double Bits = 0;           // entropy of one character
     std::vector<double> BySet; // share of Bits from each required set; the last entry from the rest
-    bool AllDistinct = true;   // no character repeats, so every password is equally likely
+    uint32_t Entries = 0;      // entries of the pool in lowest terms
+    std::vector<uint32_t> EntriesBySet; // Entries, split as BySet is
+    // Every character occurs equally often, so every password is equally likely.
+    bool EquallyLikely = true;
 };
 
 TCharacterSpread Spread(const TCharacterPool& pool, unsigned requiredSets) {
-    std::unordered_map<std::string_view, uint32_t> copies;
-    for (size_t i = 0; i < pool.Size(); ++i) {
-        ++copies[pool.At(i)];
-    }
-    // A character with c of the n entries adds (c/n) log2(n/c); written as below, a pool without
-    // repeats gives exactly log2 n.
-    const double entries = static_cast<double>(pool.Size());
+    const TCharacterWeights weights = LowestTerms(pool);
+    // A character with c of the n entries adds (c/n) log2(n/c); written as below, a pool whose
+    // characters all occur equally often gives exactly log2 of their number.
+    const double entries = static_cast<double>(weights.Entries);
     const double log2Entries = std::log2(entries);
     TCharacterSpread spread;
     spread.BySet.assign(static_cast<size_t>(std::popcount(requiredSets)) + 1, 0.0);
-    std::vector<double> entriesBySet(spread.BySet.size(), 0.0);
+    spread.Entries = weights.Entries;
+    spread.EntriesBySet.assign(spread.BySet.size(), 0);
     double copiesTimesLog2 = 0;
-    for (const auto& [character, count] : copies) {
+    for (const auto& [character, count] : weights.Copies) {
         const unsigned set = FixedSetOf(character) & requiredSets;
         const size_t index =
             set == 0 ? spread.BySet.size() - 1 : static_cast<size_t>(std::popcount(requiredSets & (set - 1)));
         const double part = count * std::log2(static_cast<double>(count));
         copiesTimesLog2 += part;
-        entriesBySet[index] += count;
+        spread.EntriesBySet[index] += count;
         spread.BySet[index] -= part / entries;
-        spread.AllDistinct = spread.AllDistinct && count == 1;
+        spread.EquallyLikely = spread.EquallyLikely && count == 1;
     }
     for (size_t index = 0; index < spread.BySet.size(); ++index) {
-        spread.BySet[index] += entriesBySet[index] / entries * log2Entries;
+        spread.BySet[index] += spread.EntriesBySet[index] / entries * log2Entries;
     }
     spread.Bits = log2Entries - copiesTimesLog2 / entries;
     return spread;
@@ -54,14 +82,14 @@
 // where P(L) is the chance that L draws hold every set, and s runs over the required sets and
 // the rest (for which no set is held already, so the other L - 1 draws must hold them all). The
 // characters of s stand first in a kept password with the odds of the plain draw times that
-// ratio. Without repeats the sum vanishes and the correction is log2 P(L), so the entropy is
-// log2 of the number of passwords that hold every set. Returns the mean correction over the
-// allowed lengths.
-double MeanEachSetCorrection(const TCharacterPool& pool, unsigned requiredSets,
-                             const TCharacterSpread& spread, TLengthRange lengths) {
-    TSetCoverage coverage(static_cast<uint32_t>(pool.Size()), RequiredSetEntries(pool, requiredSets));
+// ratio. When the characters are equally likely the sum vanishes and the correction is
+// log2 P(L), so the entropy is log2 of the number of passwords that hold every set. The chances
+// are those of the pool in lowest terms, which are the same as the pool's own. Returns the mean
+// correction over the allowed lengths.
+double MeanEachSetCorrection(const TCharacterSpread& spread, TLengthRange lengths) {
+    const size_t sets = spread.BySet.size() - 1;
+    TSetCoverage coverage(spread.Entries, std::span(spread.EntriesBySet).first(sets));
     const unsigned all = coverage.AllSets();
-    const size_t sets = spread.BySet.size() - 1;
     std::vector<double> before(sets + 1);
 
     while (coverage.Length() < lengths.Shortest - 1 && !coverage.Settled()) {
@@ -77,7 +105,7 @@
         coverage.Advance();
         const double log2Chance = coverage.Log2Covering(all);
         double correction = log2Chance;
-        if (!spread.AllDistinct) {
+        if (!spread.EquallyLikely) {
             for (size_t set = 0; set <= sets; ++set) {
                 correction += static_cast<double>(length) * spread.BySet[set] *
                               std::expm1((before[set] - log2Chance) * std::numbers::ln2);
@@ -108,7 +136,7 @@
         (static_cast<double>(lengths.Shortest) + static_cast<double>(lengths.Longest)) / 2;
     result.Bits = std::log2(lengthCount) + spread.Bits * meanLength;
     if (requiredSets != 0) {
-        result.Bits += MeanEachSetCorrection(pool, requiredSets, spread, lengths);
+        result.Bits += MeanEachSetCorrection(spread, lengths);
     }
     return result;
 }
